The many-address sheet splits its text on one fixed separator. Lists pasted from mails or spreadsheets often mix spaces, tabs and line breaks, or put a space after some commas, and the addresses next to that whitespace are silently dropped. Let users type `\s` in the separator to stand for a run of whitespace. Alone, it should split on any such run. Next to other characters, as in `,\s`, the whitespace should be optional, so that a comma splits with or without it. Separators without `\s`, and an empty separator, must behave as they do now.

bulkHostedAddresses turns the typed separator into characters with unEscapeChar and passes the result to text.split. That is a fixed string, so one separator matches exactly one sequence of characters. Each piece then goes through QUrl in StrictMode and the extension check, and neither of them tolerates stray whitespace. The comment there already admits the consequence: with "," as separator, a piece after ", " keeps its leading space and is dropped. The user gets a shorter list, and this function gives no hint why.

Take A and B as two addresses that would pass on their own, both ending in .png. The text "A, B" with the separator "," splits into "A" and " B", and only A is kept. Typing ", " instead rescues this text but fails on "A,B", because the whole text is then one piece. A list that uses both forms has no separator that works today. The same holds for addresses divided partly by line breaks and partly by spaces: with `\n`, two addresses on one line stay glued together in a single piece.

Trimming every piece would be the shortest remedy, but the declared contract of bulkHostedAddresses says that pieces are not trimmed, and it would change the result for separators people already use. It also would not help with the mixed case, where the whitespace itself is the divider. Extending unEscapeChar does not fit either, because it maps each escape to one real character, while a whitespace run is a set of possible strings. It also lives in the shared text helpers, where other callers probably depend on it. So I handle `\s` here, in the splitting step, and leave the checks on each piece alone.

A new helper, splitAddresses, chooses between two paths. Without `\s` it does what the function does now: unEscapeChar, an empty list for an empty separator, then a plain split. With `\s` it splits on a QRegularExpression built by whitespaceSeparator. That function cuts the typed separator at each `\s`, runs unEscapeChar on the parts between, and passes them through QRegularExpression::escape. This keeps a separator such as `|\s` literal in its "|", and `\n\s` still means a line feed followed by optional whitespace. Typing a whole regular expression is deliberately not offered, since a "." or "|" would then change meaning.

The quantifier needs care. Next to other characters the whitespace has to be optional, or `,\s` would miss "A,B", so the parts are joined with `\s*`. If the separator is nothing but `\s`, that pattern would match the empty string and cut between all the characters, which is the very thing the empty-separator guard prevents. In that case the pattern is `\s+`. A doubled `\s\s` takes the same branch, so it means one run and does not demand two whitespace characters.

With these rules, "A, B" and "A,B" both give A and B for `,\s`. For the text A, two line feeds, B, a space and C, the separator `\n` gives "A", an empty piece and "B C" today, and only A survives. With `\s` the result is A, B and C. Whitespace at the very start or end of the text yields an empty piece under `\s`, and that piece has no extension, so it is dropped. Under `,\s` such outer whitespace is not part of a separator and stays on its piece, which matches the rule that pieces are not trimmed.

One result does change for existing input. A separator that contains a backslash followed by s is probably matched literally today, and from now on it means whitespace. Such a divider between web addresses is very unlikely, and `\n` and `\t` already claim their letters in the same way. The sheet passes the separator field's text straight to this function, so it needs no change for users to type the new form.

Tests should pin `\s` on a text mixing spaces, tabs and blank lines, and `,\s` on a text with and without the space. They should also cover `\s,\s` with whitespace before the comma, and a separator with a regular expression character such as `|\s`. The plain "," case that drops " B" is worth asserting as well, together with the empty separator, so that the old path stays fixed.

@@ -4,8 +4,45 @@
 #include "model/text/escaping.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace zunds {
+
+namespace {
+
+// Typed in the separator of the bulk check, this stands for a run of whitespace. It is handled here
+// and not by unEscapeChar, because it has no single character to be turned into.
+constexpr char kWhitespaceEscape[] = "\\s";
+
+// The expression for a separator that holds kWhitespaceEscape. All other characters are matched
+// literally. Next to them the whitespace is optional, so ",\s" splits both "a,b" and "a, b".
+QRegularExpression whitespaceSeparator(const QString &escapedSeparator)
+{
+    QStringList literals = escapedSeparator.split(QLatin1String(kWhitespaceEscape));
+    bool onlyWhitespace = true;
+    for (QString &literal : literals) {
+        onlyWhitespace = onlyWhitespace && literal.isEmpty();
+        literal = QRegularExpression::escape(unEscapeChar(literal));
+    }
+    // Optional whitespace alone would match the empty text between all the characters.
+    if (onlyWhitespace)
+        return QRegularExpression(QStringLiteral("\\s+"));
+    return QRegularExpression(literals.join(QStringLiteral("\\s*")));
+}
+
+QStringList splitAddresses(const QString &text, const QString &escapedSeparator)
+{
+    if (escapedSeparator.contains(QLatin1String(kWhitespaceEscape)))
+        return text.split(whitespaceSeparator(escapedSeparator));
+    const QString separator = unEscapeChar(escapedSeparator);
+    // An empty separator would make split cut between all the characters, so nothing is returned
+    // instead.
+    if (separator.isEmpty())
+        return {};
+    return text.split(separator);
+}
+
+} // namespace
 
 // Decides which web addresses the hosted-asset sheets accept and what they show about them. The
 // scheme test is shared by the single and the bulk check, and each adds its own list of file
@@ -72,20 +109,15 @@
                                          QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("svg"),
                                          QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("pdf"),
                                          QStringLiteral("zip"), QStringLiteral("ico")};
-    const QString separator = unEscapeChar(escapedSeparator);
-    // An empty separator would make split cut between all the characters, so nothing is returned
-    // instead.
-    if (separator.isEmpty())
-        return {};
     QStringList kept;
-    for (const QString &piece : text.split(separator)) {
+    for (const QString &piece : splitAddresses(text, escapedSeparator)) {
         // Only the last path part is searched for a dot, so dots in folder names do not count. No
         // dot gives an empty extension, which is not in the list.
         const QString last = piece.section(QLatin1Char('/'), -1);
         const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
         const QString ext = dot < 0 ? QString() : last.mid(dot + 1);
         // Strict parsing does not repair malformed text. With "," as separator, a piece after ", "
-        // keeps its leading space and is dropped.
+        // keeps its leading space and is dropped. With ",\s" the space belongs to the separator.
         const QUrl url(piece, QUrl::StrictMode);
         if (url.isValid() && validateHostedURL(url) && accepted.contains(ext))
             kept << piece;
